The project editing tests check the exit code when a command is refused, but rarely whether the project stayed as it was. A second new on an existing folder, a refused add-map, a refused set and an add-layer aimed at a view with sub-views could each leave changed rows behind while their tests still pass. For these refusals, the tests should also pin that the maps, views, layers and view entries are unchanged, and for new the settings file too. A set that joins a good setting to a bad one should be covered, because a half-applied change is hard to notice.

The tool promises that a refused command has no effect, and in several places these tests check only half of that promise. The comment above the second new says that it exits 2 and leaves the existing project as it is, yet the line below it compares only the exit code. A new that rewrote the settings file or emptied the database, and only then returned 2, would pass.

The add-map cases come a little closer. After the loop, the test counts the rows of MapInfo and expects 4, so a refused command that added a map is caught. However, the count does not say which refused command was at fault, and it misses a refusal that renames a map or changes its DefaultViewId, because the number of rows stays 4. The cases with a null id get no check of their own beyond the exit code, since the `if (c.id)` branch skips them.

The two refused set calls at the end of the column test have the same weakness. They try `SymbolSize=big` and a layer named Nobody, and each compares only the exit code with 2. They also pass one setting each, so nothing there shows what happens when an acceptable setting stands beside an unacceptable one. That is the most interesting input for set, because the tool could apply the first setting before it reaches the second.

The last refusal is an add-layer whose target is the view Detail, which has a sub-view. A layer named x, or an entry for it in the view, could stay in the database and the test would still see the expected 2.

I want one comparison that serves all four places, so I put it in the fixture beside `query`. A member `rows()` returns one text built from MapInfo, ViewInfo, LayerInfo and ViewLayer, with the four parts separated by a bar. It contains the ids and names, the default view, LabelField and SymbolSize of each layer, and the Visible flag of each view entry. A test takes this text before the command and compares it afterwards. When the comparison fails, gtest prints both texts, so the difference can be read directly.

Comparing the bytes of project.db would cover more columns, but it would tie the tests to how SQLite lays out its file, and a rolled-back transaction promises the same content rather than the same bytes. Separate counts per table would be simpler, but they miss changed values, which is the weakness that the add-map test has now. The settings file is different: it is plain text, and a refused new has no reason to touch it, so there I compare the result of `readBytes` before and after.

Null values need care in the SQL. In SQLite, joining a null with `||` gives null, and `group_concat` skips null items, so a layer without a LabelField would silently drop out of the text. I therefore wrap the columns that may be empty in `coalesce` with a dash. `group_concat` over an empty table also gives null, which would wipe out the whole text. That matters for a project without layers, so each of the four parts falls back to an empty string.

Take set with `LabelField=VAL` followed by `SymbolSize=big`, on a layer whose LabelField is KIND. If the tool stored the first setting and then refused the second, the exit code would be 2, and a check in the present style would pass. With the new comparison, the layer part starts with `Sites KIND` before the command and would start with `Sites VAL` after it, so the test fails. I try both orders of the two settings, because a tool that stops at the first error would hide the fault when the bad value comes first. The transaction in SqliteStore rolls back unless it is committed, so I expect both orders to leave the row alone.

For the second new, the text before the command contains `Region`, the name of the map in that test. I assert this first, so that the comparison cannot succeed merely because both texts are empty. If new had recreated the database, Region would be missing afterwards and the two texts would differ. In the add-map loop I take the text at the start of each iteration, since accepted commands change it, and compare it in the branch for cases without an id. The failure message then names the map of the command at fault.

No existing expectation goes away. The two set refusals move into a small table together with the two mixed cases, and still expect exit code 2. The count of four maps stays as a final check on the whole sequence. The text does not cover every column of LayerInfo; it covers the ones that these refused commands try to change, along with the names and ids that identify the rows. The tool itself needs no change, because the tests only pin behaviour that it already claims.

@@ -21,6 +21,19 @@
     std::string project() const { return dir_.str("proj"); }
     std::string sites() const { return dir_.str("source/sites.shp"); }
     std::string query(const std::string& sql) const { return queryText(project(), sql); }
+    // The maps, views, layers and view entries as one text, to compare a project before and after
+    // a refused command. A null column reads as a dash, so that its row is not left out.
+    std::string rows() const {
+        return query(
+            "SELECT coalesce((SELECT group_concat(MapId || ' ' || MapName || ' ' || "
+            "coalesce(DefaultViewId, '-'), ';') FROM MapInfo), '') || '|' || "
+            "coalesce((SELECT group_concat(ViewId || ' ' || MapId || ' ' || ViewName, ';') "
+            "FROM ViewInfo), '') || '|' || "
+            "coalesce((SELECT group_concat(LayerName || ' ' || coalesce(LabelField, '-') || ' ' "
+            "|| coalesce(SymbolSize, '-'), ';') FROM LayerInfo), '') || '|' || "
+            "coalesce((SELECT group_concat(ViewId || ' ' || LayerId || ' ' || "
+            "coalesce(Visible, '-'), ';') FROM ViewLayer), '')");
+    }
 
     TempFolder dir_{"tvproject"};
 };
@@ -56,7 +69,12 @@
     // The identifier is the first field whose values are all different.
     EXPECT_EQ(query("SELECT IdField FROM LayerInfo"), "ID");
     // A second new on the same folder exits 2 and leaves the existing project as it is.
+    const std::string settings = readBytes(dir_ / "proj/tractview.qop");
+    const std::string before = rows();
+    ASSERT_NE(before.find("Region"), std::string::npos) << before;
     EXPECT_EQ(tvproject({"new", project()}).exitCode, 2);  // a project is never overwritten
+    EXPECT_EQ(readBytes(dir_ / "proj/tractview.qop"), settings);
+    EXPECT_EQ(rows(), before);
 }
 
 // The cases run in order on one project, so each id depends on what earlier cases took.
@@ -81,12 +99,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"add-map", project()};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string before = rows();
         const ToolRun run = tvproject(args);
         // options[1] is always the map name, used to tell cases apart in failures.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.options[1] << run.err;
         if (c.id) {
             EXPECT_EQ(query("SELECT MapId FROM MapInfo WHERE MapName = '" + c.options[1] + "'"),
                       c.id);
+        } else {
+            // A refused map changes none of the maps already there.
+            EXPECT_EQ(rows(), before) << c.options[1];
         }
     }
     // Four maps at the end show that the refused commands added nothing.
@@ -229,10 +251,22 @@
         EXPECT_EQ(set.exitCode, 0) << c.args.back() << set.err;
         EXPECT_EQ(query(c.sql), c.expected) << c.args.back();
     }
-    // A value that does not parse for a numeric column is refused with exit 2.
-    EXPECT_EQ(tvproject({"set", project(), "--layer", "Sites", "SymbolSize=big"}).exitCode, 2);
-    // So is a layer name that does not exist.
-    EXPECT_EQ(tvproject({"set", project(), "--layer", "Nobody", "SymbolSize=1"}).exitCode, 2);
+    // Refused with exit 2: a value that does not parse for a numeric column, alone or beside a
+    // setting that is good by itself, and a layer name that does not exist. LabelField is KIND
+    // here, and the good setting must not replace it, whichever of the two comes first.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"--layer", "Sites", "SymbolSize=big"},
+        {"--layer", "Sites", "LabelField=VAL", "SymbolSize=big"},
+        {"--layer", "Sites", "SymbolSize=big", "LabelField=VAL"},
+        {"--layer", "Nobody", "SymbolSize=1"},
+    };
+    const std::string before = rows();
+    for (const auto& options : refusals) {
+        std::vector<std::string> args = {"set", project()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(tvproject(args).exitCode, 2) << ::testing::PrintToString(options);
+        EXPECT_EQ(rows(), before) << ::testing::PrintToString(options);
+    }
 }
 
 // A map names its coordinate system in CoordSys, a column databases made before it
@@ -329,11 +363,14 @@
                             "        layer 1 sites: source\\sites.shp, marker\n"),
               std::string::npos)
         << list.out;
-    // A view with sub-views shows none of its own layers: adding to it is refused.
+    // A view with sub-views shows none of its own layers: adding to it is refused, and neither
+    // the layer nor an entry for it stays behind.
+    const std::string before = rows();
     EXPECT_EQ(tvproject({"add-layer", project(), "--map", "M", sites(), "--name", "x", "--view",
                          "Detail"})
                   .exitCode,
               2);
+    EXPECT_EQ(rows(), before);
 }
 
 // Every command answers --help with exit 0 and its usage line; a missing command, an unknown one,
